The drawing tests for images judge a whole picture by a few probed pixels. A nine-grid with a seam in its stretched centre, a tile with half its columns wrong, or stray paint beside a clipped icon would still pass, and a failing probe says nothing about how much is wrong. The source, clipping, nine-grid, hole and tiling tests should check the full drawn area, or a full row where the icon is scaled vertically. Draws that have no image should be shown to leave the canvas blank. A failure should say how many pixels differ, where, and what was read.

The drawing tests here read single pixels back from the canvas and compare them with literals. That is fine for a first sanity check, but the pictures they judge are areas. The nine-grid test draws over 100 by 60 pixels, which is 6000, and looks at 17 of them. The holed variant looks at two. The tiling test looks at five columns of a 70-column row.

The gaps fall where stretching and tiling code tends to go wrong. In the nine-grid test the centre covers columns 3 to 92 and rows 4 to 50, which is 4230 pixels, and the only probe inside it is (50, 30). The edges of the corner and margin parts are probed carefully, while all four edges of the centre are left alone. The probes also go through the `red` lambda, which masks out one channel, so a wrong green, blue or alpha value passes unnoticed.

Take a centre that stops one column short, so that column 92 stays white in rows 4 to 50. The present probes at (92, 3) and (92, 59) lie in the top and bottom strips, and (50, 30) is far from the seam, so the test passes. Comparing the whole item instead finds 47 of 6000 pixels wrong, in columns 92-92 and rows 4-50, with (92, 4) reading 0xffffffff instead of 0xff550000.

The tiling test has a similar hole. Its source is 14 red columns followed by 14 blue ones, repeated at x 0, 28 and 56. The probes are at columns 0, 14, 28, 56 and 69, so the blue half of the second tile, columns 42 to 55, is never read. If that half came out red, the test would pass today. With the full row compared, 14 of 70 pixels differ, and the first one reported is (42, 5), reading 0xffff0000 instead of 0xff0000ff.

I want one comparison that takes an area and a function from position to expected colour. It walks every pixel and returns a gtest `AssertionResult`. I prefer that to calling `EXPECT_EQ` inside a double loop, because a shifted part would then print thousands of failures and bury the useful fact. A single result can carry the count, the bounding box and the first wrong pixel, and the shape of the box usually hints at the cause: a one-column box is a seam, while a box as wide as a part means a misplaced part.

Adding more hand-picked probes is the other obvious route, and the nine-grid test shows where it leads: 17 lines of coordinates that a reader has to check against the column and row ranges in the comment. An expected-colour function states the rule once. A golden PNG would also cover the whole area, but it would be an extra file to maintain, and it would hide the rule that the test is about.

For the nine-grid, the fixture already has the rule that assigns a source pixel to its cell, written as two lambdas with the thresholds 3, 13, 4 and 14. Those thresholds are just the margins applied to a 20 by 23 image. If the size becomes a parameter, the same rule gives the expected cell for the 100 by 60 item, since 100 minus 7 is 93 and 60 minus 9 is 51. So I move the cell colours and margins out of `SetUp` and let both the writer and the check use them.

Sharing a rule between the input and the expectation can make a test circular, so I looked at that. The corner setting in the spec text stays the literal 3,4,7,9, and the engine only gets that text and the file. If the shared margins were wrong, the file's cells would no longer fit the literal corners, and the drawing would disagree with the expectation. I also pin a few cells at the boundaries with `static_assert` against literal colours, so the rule stays tied to plain numbers.

The colour notation needs some care. The images are written as 0xRRGGBBAA, while the canvas reads back 0xAARRGGBB, and the existing comment warns that drawn blue is numerically equal to `kRed`. A small constexpr conversion gives the drawn form, with named values for drawn red and drawn blue. It only moves the alpha byte, which is right for opaque colours, and every colour in both fixture images is opaque.

The faded nine-grid cannot be compared exactly, because the blend rounds. The present check allows 2 on red and blue at the corner pixel, with midpoints 0x88 and 0x7F. I keep the tolerance of 2 and apply it to each channel of every pixel, against the midpoint between the cell's colour and white. The hole still gets an exact comparison of its own, so the tolerance does not weaken the claim that it stays pure white. Covering the whole item also shows whether two parts overlap, because an overlapped pixel would be blended twice and end up well away from the midpoint for the darker cells.

The icon draws need a distinction. The 28 by 28 item takes the blue half 1:1, so the whole canvas can be compared: blue inside the item, white elsewhere. The clipped draw is just as exact, with blue only where the item and the small paint rectangle overlap, which is columns and rows 10 to 19. That also covers paint that strays to the left of the item, which the probes at (15, 15) and (25, 25) would miss.

The wide source goes into an item 20 pixels high, and the tiled one into an item 10 pixels high, while the source has 28 rows. Both are reduced vertically. What the scaler does in the outermost rows at the edge of an image is not something these tests state, and it could differ between the two systems' drawing libraries. I therefore compare one full row from inside the item, the same rows 45 and 5 that are probed now. The claims of those tests are about columns, so a full row is the right coverage.

Two places draw without an image and never check the canvas. The failed-load test makes four draws, none of which has an image, and only looks at return values and the load count. The tiling test calls `DrawImageGrid` with a null bitmap and merely says in a comment that nothing happens. Both can compare their canvas with a blank one. The comment above that null-bitmap call also speaks of a red half tiled three times, which matches neither the call nor the half-red, half-blue source used below it, so I replace it.

No current check is lost. Every pixel that is probed now lies inside an area that is compared afterwards, with the same expected value and the same or stricter precision, apart from the faded corner, which keeps its allowance of 2. The comparison needs `<functional>`, `<iomanip>` and `<sstream>`. I build the hexadecimal text in a string stream because it needs field width and fill. At most 6000 pixel reads per comparison is a small cost for a unit test.

@@ -1,14 +1,20 @@
 /*
  * Drives the image path of RenderEngine against real PNG files written to a temporary directory.
  * Spec text is parsed into an ImageDrawInfo record, and DrawImageSpec asks the TestHost for the
- * image. It then draws the image through the record's source, corner and tiling settings, and the
- * canvas is read back pixel by pixel. Before each test the fixture writes two images: a half-red,
+ * image. It then draws the image through the record's source, corner and tiling settings, and
+ * PixelsMatch compares the canvas with the colour expected at every pixel of an area, or along one
+ * row where the icon is scaled vertically. Before each test the fixture writes two images: a
+ * half-red,
  * half-blue icon and a nine-grid with one colour per cell. The host counts how often it is asked
  * for an image. The loader tests call LoadSkinImage and LoadImageFromMemory directly to check
  * premultiplying, masking and the refusal of damaged input.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
+
 #include "render_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +28,98 @@
 // reads 0xFFFF0000 and drawn blue reads 0xFF0000FF, the same number as kRed.
 constexpr std::uint32_t kRed = 0xFF0000FF;   // RGBA
 constexpr std::uint32_t kBlue = 0x0000FFFF;  // RGBA
+
+// An opaque RGBA colour as Canvas::At returns it once drawn.
+constexpr std::uint32_t Argb(std::uint32_t rgba) {
+    return (rgba >> 8) | (rgba << 24);
+}
+constexpr std::uint32_t kDrawnRed = Argb(kRed);
+constexpr std::uint32_t kDrawnBlue = Argb(kBlue);
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;  // a canvas nothing was drawn on
+static_assert(kDrawnRed == 0xFFFF0000 && kDrawnBlue == 0xFF0000FF);
+
+// The nine-grid image: a colour (RGBA) per cell. The margins differ on every side, so a part
+// placed or cut with another side's margin shows.
+constexpr std::uint32_t kCells[3][3] = {{0x110000FF, 0x220000FF, 0x330000FF},
+                                        {0x440000FF, 0x550000FF, 0x660000FF},
+                                        {0x770000FF, 0x880000FF, 0x990000FF}};
+constexpr RECT kMargins{3, 4, 7, 9};
+
+// 0 in the first margin, 1 in the middle, 2 in the last margin.
+constexpr int Part(int at, int size, int first, int last) {
+    return at < first ? 0 : at < size - last ? 1 : 2;
+}
+
+// The cell colour at a position of the nine-grid, as a file or drawn at another size.
+constexpr std::uint32_t CellAt(int x, int y, int width, int height) {
+    return kCells[Part(y, height, kMargins.top, kMargins.bottom)]
+                 [Part(x, width, kMargins.left, kMargins.right)];
+}
+
+// The midpoint of two colours, channel by channel.
+constexpr std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    }
+    return result;
+}
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+RECT Whole(const Canvas& canvas) {
+    return RECT{0, 0, canvas.Width(), canvas.Height()};
+}
+
+std::uint32_t Blank(int, int) {
+    return kWhite;
+}
+
+// Compares every pixel of `area` with the colour `expected` gives for its position; each channel
+// may be off by `tolerance`. A failure tells how many pixels differ, where they lie, and what the
+// first one reads.
+::testing::AssertionResult PixelsMatch(Canvas& canvas, const RECT& area,
+                                       const std::function<std::uint32_t(int, int)>& expected,
+                                       int tolerance = 0) {
+    auto matches = [tolerance](std::uint32_t a, std::uint32_t b) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                         static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int wrong = 0;
+    RECT box{area.right, area.bottom, area.left, area.top};
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = canvas.At(x, y);
+            const std::uint32_t want = expected(x, y);
+            if (matches(got, want)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") reads 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << got << " instead of 0x" << std::setw(8) << want;
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = std::max<LONG>(box.bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+           << " pixels differ, in columns " << box.left << "-" << box.right << " and rows "
+           << box.top << "-" << box.bottom << "; " << first.str();
+}
 
 class ImageRenderTest : public ::testing::Test {
   protected:
@@ -35,21 +133,12 @@
         }
         iconPath = dir.path() / "icon_close.png";
         WritePng(iconPath, 56, 28, pixels);
-        // 20 x 23 nine-grid, a colour per cell. The margins differ on every
-        // side (left 3, top 4, right 7, bottom 9), so a part placed or cut
-        // with another side's margin shows.
-        const std::uint32_t cells[3][3] = {{0x110000FF, 0x220000FF, 0x330000FF},
-                                           {0x440000FF, 0x550000FF, 0x660000FF},
-                                           {0x770000FF, 0x880000FF, 0x990000FF}};
-        // Maps a pixel column to its nine-grid cell: x 0-2 is the left margin, 3-12 the 10-px
-        // middle, and 13-19 the 7-px right margin.
-        auto column = [](int x) { return x < 3 ? 0 : x < 13 ? 1 : 2; };
-        // Rows: 0-3 are the top margin, 4-13 the middle, and 14-22 the 9-px bottom margin.
-        auto row = [](int y) { return y < 4 ? 0 : y < 14 ? 1 : 2; };
+        // 20 x 23 nine-grid: columns 0-2, 3-12, 13-19 and rows 0-3, 4-13, 14-22, so the middle
+        // cell is 10 x 10.
         std::vector<std::uint32_t> grid(20 * 23);
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 20; ++x) {
-                grid[y * 20 + x] = cells[row(y)][column(x)];
+                grid[y * 20 + x] = CellAt(x, y, 20, 23);
             }
         }
         gridPath = dir.path() / "grid.png";
@@ -75,10 +164,9 @@
     RECT item{10, 10, 38, 38};
     RECT paint{0, 0, 100, 60};
     ASSERT_TRUE(RenderEngine::DrawImageSpec(canvas.dc, &host, item, paint, record));
-    EXPECT_EQ(canvas.At(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(37, 37), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(38, 38), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.At(9, 9), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelsMatch(canvas, Whole(canvas), [&](int x, int y) {
+        return Inside(item, x, y) ? kDrawnBlue : kWhite;
+    }));
 
     // A source wider than the image is cut to its width, on every draw.
     ImageDrawInfo wide;
@@ -87,10 +175,12 @@
     ASSERT_TRUE(RenderEngine::DrawImageSpec(canvas.dc, &host, item2, paint, wide));
     // Drawing stores the clamped source back in the record: right 112 becomes the image width 56.
     EXPECT_EQ(wide.source, (RECT{0, 0, 56, 28}));
-    // The 56-px source fills the 56-px item, so column 27 is the last red pixel and column 28 the
-    // first blue one.
-    EXPECT_EQ(canvas.At(27, 45), 0xFFFF0000u);  // 1:1, not squeezed
-    EXPECT_EQ(canvas.At(28, 45), 0xFF0000FFu);
+    // The 56-px source fills the 56-px item 1:1, not squeezed, so column 27 is the last red pixel
+    // and column 28 the first blue one. The 28 source rows shrink to 20, so the row compared is
+    // one from inside the item.
+    EXPECT_TRUE(PixelsMatch(canvas, RECT{0, 45, 100, 46}, [](int x, int) {
+        return x < 28 ? kDrawnRed : x < 56 ? kDrawnBlue : kWhite;
+    }));
     wide.source.right = 500;
     // Even with no DC, the draw clamps the record's source again, pulling right from 500 back to
     // 56.
@@ -104,8 +194,9 @@
     RECT smallPaint{0, 0, 20, 20};
     // The item spans 10-38 but paint stops at 20, so only the 10x10 overlap turns blue.
     RenderEngine::DrawImageSpec(second.dc, &host, item, smallPaint, record);
-    EXPECT_EQ(second.At(15, 15), 0xFF0000FFu);
-    EXPECT_EQ(second.At(25, 25), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelsMatch(second, Whole(second), [&](int x, int y) {
+        return Inside(item, x, y) && Inside(smallPaint, x, y) ? kDrawnBlue : kWhite;
+    }));
 }
 
 TEST_F(ImageRenderTest, SourcesOutsideTheImageDrawWhatIsThere) {
@@ -143,6 +234,8 @@
     // A record with no spec fails when a host is given, but returns true with a null host.
     EXPECT_FALSE(RenderEngine::DrawImageSpec(canvas.dc, &host, r, r, empty));
     EXPECT_TRUE(RenderEngine::DrawImageSpec(canvas.dc, nullptr, r, r, empty));
+    // None of the four draws had an image, so the canvas is as it was made.
+    EXPECT_TRUE(PixelsMatch(canvas, Whole(canvas), Blank));
 }
 
 TEST(ImageSpec, GrammarKeepsWhatWasReadBeforeAMalformedPair) {
@@ -207,24 +300,13 @@
     RECT item{0, 0, 100, 60};
     ASSERT_TRUE(RenderEngine::DrawImageSpec(canvas.dc, &host, item, item, record));
     // Columns 0-2, 3-92, 93-99; rows 0-3, 4-50, 51-59.
-    auto red = [&](int x, int y) { return (canvas.At(x, y) >> 16) & 0xFF; };
-    EXPECT_EQ(red(0, 0), 0x11u);
-    EXPECT_EQ(red(2, 3), 0x11u);
-    EXPECT_EQ(red(3, 0), 0x22u);
-    EXPECT_EQ(red(92, 3), 0x22u);
-    EXPECT_EQ(red(93, 0), 0x33u);
-    EXPECT_EQ(red(99, 3), 0x33u);
-    EXPECT_EQ(red(0, 4), 0x44u);
-    EXPECT_EQ(red(2, 50), 0x44u);
-    EXPECT_EQ(red(50, 30), 0x55u);
-    EXPECT_EQ(red(93, 4), 0x66u);
-    EXPECT_EQ(red(99, 50), 0x66u);
-    EXPECT_EQ(red(0, 51), 0x77u);
-    EXPECT_EQ(red(2, 59), 0x77u);
-    EXPECT_EQ(red(3, 51), 0x88u);
-    EXPECT_EQ(red(92, 59), 0x88u);
-    EXPECT_EQ(red(93, 51), 0x99u);
-    EXPECT_EQ(red(99, 59), 0x99u);
+    static_assert(CellAt(2, 3, 100, 60) == 0x110000FF);
+    static_assert(CellAt(3, 4, 100, 60) == 0x550000FF);
+    static_assert(CellAt(92, 50, 100, 60) == 0x550000FF);
+    static_assert(CellAt(93, 51, 100, 60) == 0x990000FF);
+    EXPECT_TRUE(PixelsMatch(canvas, item, [](int x, int y) {
+        return Argb(CellAt(x, y, 100, 60));
+    }));
 
     // A hole leaves the centre alone; fade blends the rest.
     Canvas holed(100, 60);
@@ -233,29 +315,33 @@
     // lands near 0x88, and blue 0 near 0x7F.
     hole.spec = L"file='" + Name(gridPath) + L"' corner='3,4,7,9' hole='true' fade='128'";
     RenderEngine::DrawImageSpec(holed.dc, &host, item, item, hole);
-    EXPECT_EQ(holed.At(50, 30), 0xFFFFFFFFu);
-    std::uint32_t corner = holed.At(0, 0);
-    EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), (0x11 + 0xFF) / 2, 2);
-    EXPECT_NEAR(static_cast<int>(corner & 0xFF), 0xFF / 2, 2);
+    const RECT centre{3, 4, 93, 51};
+    EXPECT_TRUE(PixelsMatch(holed, centre, Blank));
+    // The blend rounds, so the faded parts may be off by 2. Parts that overlapped would be blended
+    // twice and miss by more.
+    auto faded = [&](int x, int y) {
+        return Inside(centre, x, y) ? kWhite : Halfway(Argb(CellAt(x, y, 100, 60)), kWhite);
+    };
+    EXPECT_TRUE(PixelsMatch(holed, item, faded, 2));
 }
 
 TEST_F(ImageRenderTest, TiledCentreRepeatsTheSourceAndCutsTheLastTile) {
     Canvas canvas(70, 10);
-    // The icon's 28-wide red half tiled over 70 px: red, red, red cut at 70.
+    // Without a bitmap nothing is drawn.
     RenderEngine::DrawImageGrid(canvas.dc, nullptr, RECT{}, RECT{}, RECT{}, RECT{}, false, 255,
-                                false, false, false);  // no bitmap: nothing
+                                false, false, false);
+    EXPECT_TRUE(PixelsMatch(canvas, Whole(canvas), Blank));
     ImageDrawInfo record;
     // Source x 14-42 is 14 red then 14 blue columns, 28 wide in all. xtiled repeats it at x 0, 28
     // and 56, and the third tile is cut after 14 columns, all of them red.
     record.spec = L"file='" + Name(iconPath) + L"' source='14,0,42,28' xtiled='true'";
     RECT item{0, 0, 70, 10};
     RenderEngine::DrawImageSpec(canvas.dc, &host, item, item, record);
-    // Each 28-px tile is 14 red then 14 blue.
-    EXPECT_EQ(canvas.At(0, 5), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(14, 5), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(28, 5), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(56, 5), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(69, 5), 0xFFFF0000u);
+    // Each 28-px tile is 14 red then 14 blue. The 28 source rows shrink to 10, so the row compared
+    // is one from inside the item.
+    EXPECT_TRUE(PixelsMatch(canvas, RECT{0, 5, 70, 6}, [](int x, int) {
+        return x % 28 < 14 ? kDrawnRed : kDrawnBlue;
+    }));
 }
 
 TEST_F(ImageRenderTest, DamagedHeadersAreRefusedBeforeTheDecoderAllocates) {
